Several scan API tests read reply fields in a way that is undefined when the field is absent. If a reply loses its "warnings", "layers" or "threat_level" key, or a history entry loses "type" or "target", the test program can abort on an assertion inside the JSON library, and the remaining tests then never run. A missing field in those replies should show up as an ordinary failed check that names the expected value, with the rest of the suite carrying on. What the tests expect of the console must stay as it is.

The problem is in how the tests read parsed replies. In FailingScannerIsReportedNotFatal the reply is held as `const auto body = r.json()` and then read as `body["layers"]`, `body["warnings"]` and `body["threat_level"]`. On a const nlohmann::json, `operator[]` with a key cannot insert anything, so the library requires the key to exist. It guards that with an assertion in builds that have assertions enabled; in other builds the behaviour is simply undefined. KnownThreatRaisesCleanToSuspicious reads `body` and `other` the same way, and UrlAndCommandScans does it with the entries of a const `history`.

This matters most for "warnings". The malformed signatures case exists to prove that a broken threats.json is reported and not silently skipped. A console that skipped it silently would probably leave the "warnings" key out of the reply. `other["warnings"].size()` would then hit the assertion before ASSERT_EQ could compare anything, so the one regression this check is meant to catch would take down the process. The `other.dump()` message prepared for that failure would never be printed.

Take a reply of `{"threat_level": "CLEAN", "layers": ["Threat Scanner"]}` in that case. At present the layers and level checks pass, and then the lookup of "warnings" aborts or reads through an end iterator. With a lookup that gives null for a missing key, the size of null is 0, ASSERT_EQ reports 0 against 1 together with the whole reply, and only this test ends. Likewise, a history entry without "target" gives null, which compares unequal to `https://a.example/x` and fails as a normal expectation.

The smallest remedy would be to drop `const` from those variables, because the non-const `operator[]` inserts a null for a missing key. I don't like relying on that: the safety would hang on a missing qualifier that the next person tidying the file would put back, and the checks would modify the reply they are inspecting. Using `at()` is defined, but it throws, so the first missing key would end the test before the other fields were compared. A small `field` function that uses `find` says what is meant, works on const values and lets the independent EXPECT checks all report.

`field` returns null rather than a marker text such as the one `Response::error()` uses. A JSON string has size 1, so a marker standing in for "warnings" would pass the check for exactly one warning and then break on the index. Null has size 0 and equals none of the expected strings or arrays, so it cannot satisfy any of these checks by accident. `find` also returns the end iterator when the value is not an object at all, so a reply that is an array or a number ends up as a failed comparison too.

The history checks have a second, smaller gap of the same sort. The size is asserted on one GET of `/api/history`, while the key order is read from `ordered["history"][0]`, parsed from a second GET. Nothing has checked the size of that second reply, and `ordered` is const as well. If I parse both forms from a single reply text, the assertion of 2 entries also covers the ordered form, and the loop over its first entry can stay as it is. Reading the text once also means that the field values and the field order describe the same reply.

For the warning itself, I take the array out once, assert its size, and only then read its first element as a string. Both text checks, the opening words and the mention of threats.json, then look at the same value. If that element were not a string, `get` would throw, which GoogleTest reports as a failure of this test by default.

No expected value changes, so a console that passes these tests today still passes them. There is no separate test to add for this, since the affected code is itself test code. A sensible manual check is to rename one expected key temporarily and confirm that a single test fails while the others still run.

@@ -10,6 +10,15 @@
 namespace {
 
 class ScanApi : public ConsoleServerFixture {};
+
+// The value under `key` of a reply object, or null when it has none, so that a missing key fails
+// the check that reads it. The [] of a const json is undefined for a missing key: the library's
+// assertion would end the whole test program instead.
+nlohmann::json field(const nlohmann::json& object, const std::string& key) {
+  const auto found = object.find(key);
+  if (found == object.end()) return nullptr;
+  return *found;
+}
 
 // The URL is trimmed before it is scanned and stored. The reply text comes entirely from the
 // fixture scanner's preset result.
@@ -31,16 +40,18 @@
   EXPECT_EQ(post_json("/api/scan/cmd", {{"cmd", " "}}).error(), "Missing cmd");
   EXPECT_EQ(post_json("/api/scan/cmd", {{"url", "x"}}).error(), "Missing cmd");
 
-  const auto history = request("GET", "/api/history").json()["history"];
+  // One reply text is parsed twice, so the size check also covers the ordered form below.
+  const std::string history_text = request("GET", "/api/history").body;
+  const auto history = field(nlohmann::json::parse(history_text), "history");
   ASSERT_EQ(history.size(), 2u);
-  EXPECT_EQ(history[0]["type"], "url");
-  EXPECT_EQ(history[0]["target"], "https://a.example/x");
-  EXPECT_EQ(history[1]["type"], "cmd");
-  EXPECT_EQ(history[1]["target"], "ls   -la\t\"/my dir\"");
+  EXPECT_EQ(field(history[0], "type"), "url");
+  EXPECT_EQ(field(history[0], "target"), "https://a.example/x");
+  EXPECT_EQ(field(history[1], "type"), "cmd");
+  EXPECT_EQ(field(history[1], "target"), "ls   -la\t\"/my dir\"");
   std::vector<std::string> keys;
   // ordered_json keeps keys in the order of the reply text, which plain json would sort, so this
   // pins the field order of a history entry.
-  const auto ordered = nlohmann::ordered_json::parse(request("GET", "/api/history").body);
+  const auto ordered = nlohmann::ordered_json::parse(history_text);
   for (const auto& [key, value] : ordered["history"][0].items()) keys.push_back(key);
   EXPECT_EQ(keys, (std::vector<std::string>{"timestamp", "type", "target", "threat_level",
                                             "threats", "scan_time_ms"}));
@@ -54,11 +65,11 @@
     const Response r = post_json(route, {{"url", "https://x.example"}, {"cmd", "echo hi"}});
     ASSERT_EQ(r.status, 200);
     const auto body = r.json();
-    EXPECT_EQ(body["layers"], nlohmann::json::array({"Threat Scanner (error)"}));
-    EXPECT_EQ(body["warnings"],
+    EXPECT_EQ(field(body, "layers"), nlohmann::json::array({"Threat Scanner (error)"}));
+    EXPECT_EQ(field(body, "warnings"),
               nlohmann::json::array({"Threat Scanner encountered an error: engine exploded"}));
     // The default result of a failed scan never reads as clean.
-    EXPECT_EQ(body["threat_level"], "SUSPICIOUS");
+    EXPECT_EQ(field(body, "threat_level"), "SUSPICIOUS");
   }
   // Failed scans still add history entries, one per route.
   EXPECT_EQ(state().scan_history.size(), 2u);
@@ -214,9 +225,9 @@
                             "multipart/form-data; boundary=XyZ");
   ASSERT_EQ(r.status, 200) << r.body;
   const auto body = r.json();
-  EXPECT_EQ(body["threat_level"], "SUSPICIOUS");
-  EXPECT_EQ(body["layers"], nlohmann::json::array({"Threat Scanner", "Threat Database"}));
-  EXPECT_EQ(body["threats"], nlohmann::json::array({"Known threat detected: Test.Known.A"}));
+  EXPECT_EQ(field(body, "threat_level"), "SUSPICIOUS");
+  EXPECT_EQ(field(body, "layers"), nlohmann::json::array({"Threat Scanner", "Threat Database"}));
+  EXPECT_EQ(field(body, "threats"), nlohmann::json::array({"Known threat detected: Test.Known.A"}));
 
   // A malformed signatures file only costs the extra layer.
   std::ofstream(home_ / ".zelto" / "threats.json") << "{broken";
@@ -225,12 +236,14 @@
   const auto other = upload(file_part("name=\"file\"; filename=\"s.txt\"", sample),
                             "multipart/form-data; boundary=XyZ")
                          .json();
-  EXPECT_EQ(other["layers"], nlohmann::json::array({"Threat Scanner"}));
-  EXPECT_EQ(other["threat_level"], "CLEAN");
-  ASSERT_EQ(other["warnings"].size(), 1u) << other.dump();
-  EXPECT_TRUE(other["warnings"][0].get<std::string>().starts_with(
+  EXPECT_EQ(field(other, "layers"), nlohmann::json::array({"Threat Scanner"}));
+  EXPECT_EQ(field(other, "threat_level"), "CLEAN");
+  const auto warnings = field(other, "warnings");
+  ASSERT_EQ(warnings.size(), 1u) << other.dump();
+  const auto warning = warnings[0].get<std::string>();
+  EXPECT_TRUE(warning.starts_with(
       "Threat Database not consulted, known threats were not checked: "));
-  EXPECT_NE(other["warnings"][0].get<std::string>().find("threats.json"), std::string::npos);
+  EXPECT_NE(warning.find("threats.json"), std::string::npos);
   EXPECT_TRUE(leftover_scan_dirs().empty());
 }
 
